The channel strip probe can make the DSP mixer refuse the meter enable, but it has no way to make the device refuse the OUT vendor requests behind the knobs and switches. What the strip shows after such a refusal therefore cannot be observed. Please add a `refused` scenario. It should turn knobs and set switches while OUT vendor requests are refused, and print what the controls show right away, after the status poll, and after the same moves once the device accepts requests again. Output of the existing scenarios must stay as it is.

`VendorOut` always hands the request to the library's own function and prints the result, with " fail" at the end when the status is not zero. The print is ready for a refusal, but nothing in the wrapper can cause one. The only refusal switch among the globals is `g_refuseMeterEnable`, and the `metersoff` scenario covers just the meter enable of the DSP mixer. That leaves the requests the user triggers most often, knobs and switches, observed only as the simulated device happens to answer them.

This matters because the control and the device can disagree after a refusal. The knob holds the level it was turned to, and a switch stays where it was set, whether or not the device took the value. The main window also polls the device once a second for its switches, knobs and labels. So there are two moments worth observing: directly after the move, and after a poll has had time to run.

I add a second flag beside the existing one, `g_refuseVendorOut`, and let `VendorOut` consult it. Refusing in the wrapper keeps the window's own code path untouched, since the window gets a failing status exactly where it would get one from the library. Trying to provoke the simulated device into refusing would depend on which indexes and values it rejects, and that would probably change whenever the simulation does.

A refused request never reaches the library, so the device keeps its old value, and that is what makes the later poll meaningful. The wrapper starts with the status `0xEE000001u` and replaces it with the library's answer only when the flag is off. On the refused path it also sets `transferred` to 0, so that a caller reading the count does not see a stale number. The pointer is checked first, because a request without interest in the count probably passes null.

Take a request with index 0, value 1, length 1 and data byte 236. Today, when the library answers 0, the wrapper prints `out 0/1=236` and returns 0. With the flag off, the new lines do the same. With the flag on, they print `out 0/1=236 fail`, return `0xEE000001u`, and the library is not called. The existing print needs no change, because it already derives its ending from the status.

IN requests stay as they are. The poll has to read the device truthfully, otherwise the second observation would say nothing about whether the strip returns to the device's state. Refusing reads as well would be a different scenario, a device that no longer answers, and mixing the two would make the printed lines hard to interpret.

The scenario creates the window with the flag off, so the bind is an ordinary one. It then sets the flag, turns `volumeCtrlDO1` to -20 and `volumeCtrlMI1` to 8, and selects `DI48V1`, `DIMute1` and `DOMute34`. After that it prints both knobs, the `Mic1` label and the three switches. It advances the clock by 1100 ms, a little more than the one-second poll, and prints them again. Finally it clears the flag, repeats the same moves, waits another 1100 ms and prints a last time.

Repeating identical moves is deliberate. If the poll has put a switch back, selecting it again is a real change and its request should go out. If the poll has left the switch selected, a repeated selection probably sends nothing, and the missing `out` line reveals that too. Switch states need their own output line, so a small helper, `Switch`, prints the name and 0 or 1 and skips a control the layout lacks.

In the dispatcher, the argument `refused` matches none of the comparisons around `metersoff` today, so no scenario runs for it. With the new comparison it runs `Refused`, and its output is divided by the phases `refused`, `polled`, `accepted` and `end`. The other scenario names keep their comparisons, and since only `Refused` sets the new flag, their requests still go to the library. The usage comment gets an entry as well, because that is where someone looks for scenario names.

A test built on this should pin down that `out` lines in the `refused` phase end in " fail" and that those in `accepted` do not. It should also compare the knob and switch lines of the `polled` phase with the values printed in the other phases. I would not write the expected polled values into the probe itself: it reports what happens, and whether the window restores each control still has to be checked from a run. The scenario therefore makes no claim about the outcome.

@@ -18,6 +18,10 @@
 //   rebind       the device layout built again with the device open
 //   warning      the +4 dBu warning, cancelled (its text by the language)
 //   metersoff    the DSP mixer refuses the meter enable
+//   refused      the device refuses the OUT vendor requests (their lines end
+//                in "fail") while knobs and switches move: what the strip
+//                shows at once, after the status poll, and after the same
+//                moves with the requests accepted again
 //   signal PNG   the device streams (mode 2): its input signal on the
 //                meters, and a picture of the window
 //   virtual      the DSP mixer has two virtual inputs (the probe answers its
@@ -45,6 +49,7 @@
 NembraApiDll real;  // the library's own functions
 int g_meterReads = 0;
 bool g_refuseMeterEnable = false;
+bool g_refuseVendorOut = false;  // OUT vendor requests fail without reaching the device
 std::uint32_t g_virtualInputs = 0;  // answered for the VirtIn count when not 0
 // Levels the probe answers for the meter entries (entry index -> level);
 // empty: the DSP mixer answers.
@@ -52,8 +57,13 @@
 
 NEMBRA_STATUS VendorOut(NEMBRA_HANDLE handle, uint32_t recipient, uint8_t type, uint8_t request, uint16_t index,
                         uint16_t value, uint16_t length, void* buffer, uint32_t* transferred, uint32_t timeout) {
-    const NEMBRA_STATUS status =
-        real.ClassVendorRequestOut(handle, recipient, type, request, index, value, length, buffer, transferred, timeout);
+    NEMBRA_STATUS status = 0xEE000001u;
+    if (g_refuseVendorOut) {
+        if (transferred != nullptr) *transferred = 0;
+    } else {
+        status = real.ClassVendorRequestOut(handle, recipient, type, request, index, value, length, buffer,
+                                            transferred, timeout);
+    }
     std::printf("out %u/%u=%u%s\n", index, value, length > 0 ? *static_cast<std::uint8_t*>(buffer) : 0u,
                 status == 0 ? "" : " fail");
     return status;
@@ -421,6 +431,49 @@
     return 0;
 }
 
+void Switch(MainFrame* frame, const char16_t* name) {
+    auto* option = Get<COptionUI>(frame, name);
+    if (option != nullptr) std::printf("switch %s %d\n", Utf8(name).c_str(), option->IsSelected() ? 1 : 0);
+}
+
+// The strip moved while the device refuses the OUT vendor requests. The IN
+// requests are still answered, so the status poll reads what the device
+// really holds.
+int Refused() {
+    MainFrame* frame = Create();
+    if (frame == nullptr) return 1;
+    const auto move = [frame] {
+        Turn(frame, u"volumeCtrlDO1", -20);
+        Turn(frame, u"volumeCtrlMI1", 8);
+        for (const char16_t* name : {u"DI48V1", u"DIMute1", u"DOMute34"}) Select(frame, name, true);
+    };
+    const auto show = [frame] {
+        for (const char16_t* name : {u"volumeCtrlDO1", u"volumeCtrlMI1"}) Knob(frame, name);
+        Label(frame, u"Mic1");
+        for (const char16_t* name : {u"DI48V1", u"DIMute1", u"DOMute34"}) Switch(frame, name);
+    };
+
+    Phase("refused");
+    g_refuseVendorOut = true;
+    move();
+    show();
+
+    Phase("polled");
+    // The status poll runs once a second.
+    win32sim::AdvanceClock(1100);
+    show();
+
+    Phase("accepted");
+    g_refuseVendorOut = false;
+    move();
+    win32sim::AdvanceClock(1100);
+    show();
+
+    Phase("end");
+    ::DestroyWindow(frame->GetHWND());
+    return 0;
+}
+
 int Signal(const std::string& png) {
     MainFrame* frame = Create();
     if (frame == nullptr) return 1;
@@ -466,6 +519,7 @@
     if (scenario == "warning") code = Warning();
     if (scenario == "rebind") code = Rebind();
     if (scenario == "metersoff") code = MetersOff();
+    if (scenario == "refused") code = Refused();
     if (scenario == "signal") code = Signal(argc > 2 ? argv[2] : "");
     if (scenario == "virtual") code = Virtual();
     g_nembraApi.Unload();
